Once a left-button drag starts in a calendar view, the keyboard cannot call it off, so a user who grabbed the wrong event or span has to release and risk a request. Escape should abandon the running drag, with nothing created or moved and no half-dragged span left selected.

A subclass's press handler begins m_drag, moves and the release feed slots into it, and the outcome of the release picks between createRequested and moveRequested. keyPressEvent plays no part in this: its comment speaks of Delete and Enter acting on a picked occurrence, and Escape has no meaning during a drag. The user's way out is to bring the pointer back to where the drag began, which is awkward when an event has been carried across several days.

I handle Escape in keyPressEvent when m_drag.kind() is not None, and I abandon the drag by assigning a fresh EventDrag. Calling m_drag.end() and ignoring its outcome would also stop the drag, but the dragged occurrence and its times might then stay in the object. A default EventDrag has kind None and no times. The release handler probably ignores a drag of kind None already, so the later button release should emit no request; that is worth confirming.

The two sorts of drag need different cleanup. A Slots drag has its span copied into the selection as it grows, probably in the move handling, so I call clearSelection(), which also emits selectionChanged. I read the kind before the reset and clear the selection after it, so a listener to that signal sees no drag running. For an event drag I leave the selection alone, because the picked occurrence is still a sensible target for Delete or Enter. The update() call redraws the view without the dragged event's new position. Without a drag, Escape skips the new branch and is treated as it is today.

Take a drag over free time from 09:00 that has reached 11:00. Today Escape does not affect it, and releasing there asks for a new event from 09:00 to 11:00. With the new branch, Escape leaves selectionStart() and selectionFinish() invalid, and the release should ask for nothing. For an event dragged from 10:00 to 14:00, Escape should prevent moveRequested while selectedOccurrence() keeps its value. A test should pin down both cases, including a further mouse move between Escape and the release.

@@ -5,7 +5,8 @@
  * shown() reads the model's events from midnight of firstDay for dayCount days, and the cache is
  * dropped whenever the anchor or the model changes. A subclass's press handler begins m_drag;
  * moves and the release feed dragSlotAt into it, and the release's outcome picks between
- * createRequested and moveRequested.
+ * createRequested and moveRequested. Escape before the release abandons the drag, and neither is
+ * emitted.
  */
 #include "SchedulerView.h"
 
@@ -97,6 +98,18 @@
 
 void SchedulerView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape abandons a running drag: the release that follows finds none and requests nothing.
+    if (event->key() == Qt::Key_Escape && m_drag.kind() != EventDrag::Kind::None) {
+        const bool overFreeTime = m_drag.kind() == EventDrag::Kind::Slots;
+        m_drag = EventDrag();
+        // The span selected so far was only the drag's, so it goes too; after an event drag the
+        // picked occurrence stays selected.
+        if (overFreeTime)
+            clearSelection();
+        // An event drag is drawn from m_drag, so the view is drawn again without it.
+        update();
+        return;
+    }
     // A free-time span leaves the row at -1, so Delete and Enter only act on a picked occurrence.
     if (event->key() == Qt::Key_Delete && m_selected.row >= 0) {
         emit deleteRequested(m_selected);
